Start-up trusts MODE_Main and IconNo whenever the RAM signature holds, although the signature says nothing about those two bytes. A damaged image can therefore start with a nonzero mode code that names no application, or keep an IconNo beyond the last menu row and derive a menu page that does not exist. In the first case the user should be brought to the mode menu, placed on the calculation application. In the second the menu should open on a real row. Valid images, including modes the menu does not offer, must start as they do today.

StartUp looks MODE_Main up in ModeTable and, when it finds a row, stores that row in IconNo. When it finds none, the present comment says what happens: an unknown MODE_Main keeps the old IconNo. The code makes no distinction between a legitimate mode without a menu row and a byte that means nothing at all. Both fall through in silence, and the rest of start-up goes on with them.

The cause is that the signature is the only test of the saved RAM, and it covers only its own bytes. An image can pass it while MODE_Main or IconNo holds garbage. ValidateSettings runs right after the menu step, but it is declared as bringing the stored settings back into their ranges. I do not count on it to repair a mode code, and it runs too late for the IconMenuPage that has just been computed.

Take MODE_Main 0x55 and IconNo 200. Today the lookup reaches ModeTable.end(), IconNo stays 200, and IconMenuPage becomes 200 / 3 - 1, which is 65. The rows of the table only ever give pages 0 to 2. MODE_Main stays 0x55, and the mode loop probably runs the calculation application on whatever screen state the image holds, without telling the user that the previous application is lost.

With the new behaviour the same image has MODE_Main replaced by ModeCalculation, 0xC1, and StateMain set to 1. The lookup then finds row 0, so IconNo and IconMenuPage are both 0. StateMain 1 makes the end of StartUp call FinishModeRun, which runs the mode menu and enters the application that the user picks. That is the recovery a reset already uses, so I do not need a second mechanism or a new screen.

I considered calling RamReset for an unknown mode, since that also ends at the menu. It would wipe the user's variables and lists because of one bad byte, which is far worse than the fault. Another option is to enter the calculation mode directly with EnterMode, but I would have to choose a variant for it, and the user would land in an application they did not ask for. The menu is both cheaper and more honest.

The delicate part is deciding what counts as unknown. Having no row in ModeTable is not enough, because modes.h also declares ModeBaseN, ModeMatrix, ModeTenVariables and ModeInequality, which no mode menu of this edition offers. ModeInequality belongs to the equation application, so a user can probably stop the machine in it. I list these four codes in ModesOffMenu, and they count as known.

Zero needs care as well. It is what MODE_Main holds in cleared RAM before any application has been entered, and I cannot rule out that a freshly reset image reaches this step with it. Treating zero as damage might open the menu where start-up does not open it now, so I name it ModeNotEntered and let it through. The replacement therefore applies to nonzero codes outside both lists.

IconNo needs its own check, because a known mode without a row still relies on the kept value. With MODE_Main 0x4B and IconNo 6, the result is IconNo 6 and page 2, both today and afterwards. With MODE_Main 0x4B and IconNo 200, today gives page 65, while the new check puts IconNo on DefaultMenuRow, which is 0, and the page follows as 0. A kept value of 10 is the last valid row and must survive; 11 is the first that must not.

Order matters in two places. The mode check comes after InitSystemState, so that it judges the value start-up will really use, including anything that routine may store in MODE_Main. It also comes before the menu is placed and before the reload of an interrupted save, so both of them read the repaired code. StateMain is written at the same point, and the reset path already depends on a 1 stored there even earlier.

The reload is affected in a useful way. Suppose AppDataHojiState is 1 and MODE_Main is 0x05, a code that names no application but lies between ModeDataFirst, 0x03, and ModeDataLast, 0x0D. Today this calls ClearAppData with index 2 and then LoadAppWork with 0x05. Afterwards the mode is 0xC1, which lies outside that range, so no data slot is cleared and LoadAppWork gets the calculation code. The slot that was really being saved may stay half written, but nothing in the image says which one it was, and clearing a guessed slot could destroy good data.

In structure, I want the lookup in one small function, MenuRowOf, which returns ModeTable.size() when there is no row, because the known-mode test and the menu placement both need it. The placement moves into PlaceMenuOnMode along with its comment, whose last sentence has to change now that the old IconNo is kept only when it names a row. StartUp is left with two calls that state the order. ModeTable and everything the header declares stay as they are.

Tests should pin the boundary on both sides. An image with a valid signature and MODE_Main 0x55 should reach the mode menu with IconNo 0 and IconMenuPage 0. Each of the four off-menu codes should keep its MODE_Main and a kept IconNo of 10 with page 2, while a kept IconNo of 11 should become 0. A case with MODE_Main 0 should show that StateMain is not forced to 1, and one with 0x05 and an interrupted save should show that the data at index 2 is left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware's top level. StartUp checks the RAM signature and resets RAM when it is
- * absent, builds system state, places the mode menu on MODE_Main and reloads an application's data
- * if a save was under way. FirmwareMain then loops forever: it maps MODE_Main to a ModeCase, runs
+ * absent, builds system state, replaces a MODE_Main that names no application, places the mode
+ * menu on MODE_Main and reloads an application's data if a save was under way. The signature covers
+ * only its own bytes, so MODE_Main and IconNo are checked even when it holds.
+ * FirmwareMain then loops forever: it maps MODE_Main to a ModeCase, runs
  * that case until it returns, and calls FinishModeRun. Each case ends on a key read back through
  * fw::NowKeyCode, which the firmware's screen routines leave set. All of this state lives in the
  * firmware's globals in emulated RAM, and the reset runs before InitSystemState, so system state
@@ -10,6 +12,7 @@
 #include "runtime/firmware_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/apps/app_tools.h"
@@ -55,6 +58,14 @@
 // The signature is the bytes 15, 14, … 1.
 constexpr int SignatureBytes = 15;
 
+// MODE_Main in cleared RAM: no application has been entered yet.
+constexpr uint8_t ModeNotEntered = 0x00;
+// The codes MODE_Main may hold although the mode menu has no row for them.
+constexpr std::array<uint8_t, 4> ModesOffMenu = {fw::ModeBaseN, fw::ModeMatrix, fw::ModeTenVariables,
+                                                 fw::ModeInequality};
+// The row the menu is placed on when neither MODE_Main nor the kept IconNo gives one.
+constexpr uint8_t DefaultMenuRow = 0;
+
 bool IsHomeOrBack(uint16_t key) {
   return key == fw::KeyCodeHome || key == fw::KeyCodeBack;
 }
@@ -200,6 +211,40 @@
   }
 }
 
+// The row of `mode` in the mode menu; ModeTable.size() when the menu has none.
+std::size_t MenuRowOf(uint8_t mode) {
+  return static_cast<std::size_t>(std::find(ModeTable.begin(), ModeTable.end(), mode) -
+                                  ModeTable.begin());
+}
+
+bool IsKnownMode(uint8_t mode) {
+  if (mode == ModeNotEntered || MenuRowOf(mode) < ModeTable.size()) return true;
+  return std::find(ModesOffMenu.begin(), ModesOffMenu.end(), mode) != ModesOffMenu.end();
+}
+
+// A code that names no application cannot be resumed, and the screen state kept with it belongs
+// to nothing. The rest of RAM may still be good, so it is not reset: the user chooses an
+// application from the mode menu instead.
+void ReplaceUnknownMode() {
+  if (IsKnownMode(fw::MODE_Main)) return;
+  fw::MODE_Main = fw::ModeCalculation;
+  // As after a reset, StateMain 1 makes the end of StartUp call FinishModeRun.
+  fw::StateMain = 1;
+}
+
+// IconMenuPage is IconNo / 3, less one above row 8: rows 0–2 give page 0, rows 3–5 give page 1,
+// and rows 6–10 give page 2. A mode without a row keeps the old IconNo only while that names a
+// row; a value past the last row would give a page the menu does not have.
+void PlaceMenuOnMode(uint8_t mode) {
+  const std::size_t row = MenuRowOf(mode);
+  if (row < ModeTable.size()) {
+    fw::IconNo = static_cast<uint8_t>(row);
+  } else if (fw::IconNo >= ModeTable.size()) {
+    fw::IconNo = DefaultMenuRow;
+  }
+  fw::IconMenuPage = static_cast<uint8_t>(fw::IconNo / 3 - (fw::IconNo > 8 ? 1 : 0));
+}
+
 void StartUp() {
   ModelTag = OurModelTag;
   EditionTag = OurEditionTag;
@@ -211,11 +256,9 @@
   }
   fw::InitSystemState();
 
-  const auto row = std::find(ModeTable.begin(), ModeTable.end(), fw::MODE_Main);
-  if (row != ModeTable.end()) fw::IconNo = static_cast<uint8_t>(row - ModeTable.begin());
-  // IconMenuPage is IconNo / 3, less one above row 8: rows 0–2 give page 0, rows 3–5 give page 1,
-  // and rows 6–10 give page 2. An unknown MODE_Main keeps the old IconNo.
-  fw::IconMenuPage = static_cast<uint8_t>(fw::IconNo / 3 - (fw::IconNo > 8 ? 1 : 0));
+  // The mode is checked before the menu and the reload below, which both go by MODE_Main.
+  ReplaceUnknownMode();
+  PlaceMenuOnMode(fw::MODE_Main);
   fw::ValidateSettings();
 
   // An application's data were being saved when the machine stopped: reload them whole.
@@ -223,6 +266,8 @@
     const uint8_t mode = fw::MODE_Main;
     fw::ClearWorkAreas();
     // Only modes from ModeDataFirst to ModeDataLast have data slots, indexed from ModeDataFirst.
+    // An unknown mode has become ModeCalculation by now, which has none: the slot that was being
+    // saved is not known then, and clearing a guessed one could lose good data.
     if (mode >= fw::ModeDataFirst && mode <= fw::ModeDataLast)
       fw::ClearAppData(static_cast<uint8_t>(mode - fw::ModeDataFirst));
     fw::LoadAppWork(mode);
